The tests of the converter's run leave part of its contract unchecked. Expectations join a status's fields with blanks, so a boundary put in the wrong place inside a name, path or reason goes unnoticed. Nothing checks a successful end, a converter that dies of a signal without being stopped, a long stream of status lines, a converter that stays silent, or a run object destroyed while its converter still works. Source paths with blanks are untested too. Please cover these cases and keep the present checks, so that a regression there fails a test.

The weakness starts in Shown, the function that turns a parsed ConverterStatus into a string for comparison. It puts one blank between the kind, the name, the path and the reason. The protocol separates fields by TABs precisely because a field may contain blanks, so the rendering throws away the information that the parser exists to recover.

The "failed" case in the table shows this with values. The right reading has path "/x/bad.index" and a reason that begins "bad.index line 3". A wrong reading with path "/x/bad.index bad.index" and a reason that begins "line 3" renders today as exactly the same string, "failed bad /x/bad.index bad.index line 3: not word TAB base64 TAB base64". The check passes for both readings, although the second would show the user a source path that does not exist.

I join the fields with '|' instead. The right reading then becomes "failed|bad|/x/bad.index|bad.index line 3: not word TAB base64 TAB base64", while the wrong one has a blank after the first "bad.index" and its third bar after the second, so the strings differ. A '|' occurs in none of the values these tests use, which is all a test rendering needs. Progress keeps its "512/2048" form after the last bar.

The alternative is to compare the members of ConverterStatus one by one. That would need several expected columns per case, most of them empty, or an equality operator that the struct does not have. The table reads well because each case is a line and its reading, and the run tests compare whole vectors of strings in the same way. Changing the separator keeps both forms and makes every existing expectation of a status with several fields stricter without dropping one.

With that in place, cases with blanks become meaningful. I add a "begin" and a "done" line whose name is "big words" and whose path goes through "my books". Under the blank-joined rendering, a name of "big" followed by a path starting with "words" would look correct. With bars, the name must be "big words" and the path must be everything after the next TAB. Both follow from the field rule in the protocol, so I expect the parser to satisfy them as it stands.

The same concern applies in the other direction, to what the converter is given. The first run test passes two plain sources, and its script writes each argument on a line of its own. I add a third source, "/s/my books/$HOME *.ifo". If the arguments ever went through a shell, that source would be split at its blanks and its dollar name expanded, and the recorded list would change. The expected list ends with that source on one unaltered line.

HowItEnded needs some care, because the header gives the empty string two meanings: status 0, and a converter that still runs. The first run test now checks the second meaning right after Start, next to its check of IsRunning. No status has been taken at that point, so the run still holds its end of the pipe, and the check does not depend on how quickly the script gets through its work.

The ambiguity also affects the helper AllLines. Its loop finishes either when IsRunning turns false or when its deadline passes, and it then returns the lines without saying which happened. A test of a successful end that compares HowItEnded with "" could therefore be satisfied by a converter that hangs. I make AllLines itself expect that the run is over before it returns. Its present users want this as well, since each of them reads how the converter ended afterwards.

For success I combine the empty text with a long stream. The script writes 5000 progress lines, then "end", and exits normally. The first line is "progress", "one", "1" and "5000" separated by TABs, and it must come out as "progress|one|1/5000". The lines add up to more than 100,000 bytes, above the 65,536 bytes that a Linux pipe usually holds. The writer therefore probably blocks until the program reads, and lines will be cut at arbitrary read boundaries. Comparing the whole vector catches a lost, doubled, reordered or badly joined line.

An end by signal is checked at present only after Stop. A converter that dies by itself matters just as much, since that is what a crash looks like to the program. The new script writes a begin line and then sends SIGTERM to its own shell. I choose that signal because the Stop test already fixes its wording, "ended by signal 15 (Terminated)", so I need not assume how another signal is named. The begin line must still arrive, and no other line may appear.

The silent converter covers two promises of the header at once: Take waits at most the given time, and destroying a run ends a converter that is still working. The script records its pid and becomes a sleep of 600 seconds. Take(50) must return no status, and must do so before a 60 second deadline. I do not check for anything close to 50 milliseconds, because a busy machine would make such a check unreliable, whereas 60 seconds still separates a bounded wait from one that lasts as long as the converter. With a large VKO_TEST_TIME_SCALE the check loses sharpness but does not fail wrongly.

The run then goes out of scope while IsRunning is still true, and the recorded pid must stop running. I wait for that with the same 60 second limit the Stop test uses for its child, and I kill the process if it is still there, so that a failure does not leave a sleep behind. The script uses exec, so the pid it wrote is the pid of the sleep itself.

The Stop test collects lines while it waits, but looks only at whether there are any. I add a comparison of that vector with the single "begin|one|/s/one.index" before Stop is called. This costs one statement and means that a garbled first line no longer passes there. The checks after Stop, on IsRunning and on the signal text, keep their wording.

I leave some behaviour out on purpose. The header does not say what happens to a last line without a line end, or to a second Start on the same object, and a test would turn my guess into a rule. No new include is needed: the filesystem, string, vector and signal headers, the deadline helper and ProcessRuns are enough. The opening comment should also mention a run that still goes on and the end of the run object, because the tests now cover both.

@@ -1,6 +1,6 @@
 // Tests of the converter's run as the program sees it: its status lines read (whole lines
-// only, those of no known kind passed over), how it ended, and Skip's stop, which ends what
-// the converter started too.
+// only, those of no known kind passed over), how it ended or that it still runs, and Skip's
+// stop, which ends what the converter started too. A run destroyed ends its converter as well.
 #include "app/shell/converter_run.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Renders a parsed status as one space-joined line so that expectations compare as strings. For
-// example, kProgress with done 512 and total 2048 becomes "progress jargon 512/2048".
+// Renders a parsed status as one line, its fields joined by '|', so that expectations compare as
+// strings and still show where each field ends: names, paths and reasons may hold blanks. For
+// example, kProgress with done 512 and total 2048 becomes "progress|jargon|512/2048".
 std::string Shown(const ConverterStatus& s)
 {
     using Kind = ConverterStatus::Kind;
     switch (s.kind) {
     case Kind::kBegin:
-        return "begin " + s.name + " " + s.path;
+        return "begin|" + s.name + "|" + s.path;
     case Kind::kProgress:
-        return "progress " + s.name + " " + std::to_string(static_cast<long long>(s.done)) + "/" +
+        return "progress|" + s.name + "|" + std::to_string(static_cast<long long>(s.done)) + "/" +
                std::to_string(static_cast<long long>(s.total));
     case Kind::kDone:
-        return "done " + s.name + " " + s.path;
+        return "done|" + s.name + "|" + s.path;
     case Kind::kFailed:
-        return "failed " + s.name + " " + s.path + " " + s.reason;
+        return "failed|" + s.name + "|" + s.path + "|" + s.reason;
     case Kind::kStopped:
-        return "stopped " + s.name + " " + s.path + " " + s.reason;
+        return "stopped|" + s.name + "|" + s.path + "|" + s.reason;
     case Kind::kEnd:
         return "end";
     }
@@ -56,14 +57,19 @@
     // count, a missing or extra field, or an empty line gives no status.
     const Case cases[] = {
         {"begin\tjargon\t/usr/share/dictd/jargon.index",
-         "begin jargon /usr/share/dictd/jargon.index"},
-        {"progress\tjargon\t512\t2048", "progress jargon 512/2048"},
-        {"progress\tjargon\t1.5e3\t2000\r", "progress jargon 1500/2000"},
-        {"done\tjargon\t/home/u/converted/jargon", "done jargon /home/u/converted/jargon"},
+         "begin|jargon|/usr/share/dictd/jargon.index"},
+        {"progress\tjargon\t512\t2048", "progress|jargon|512/2048"},
+        {"progress\tjargon\t1.5e3\t2000\r", "progress|jargon|1500/2000"},
+        {"done\tjargon\t/home/u/converted/jargon", "done|jargon|/home/u/converted/jargon"},
         {"failed\tbad\t/x/bad.index\tbad.index line 3: not word TAB base64 TAB base64",
-         "failed bad /x/bad.index bad.index line 3: not word TAB base64 TAB base64"},
+         "failed|bad|/x/bad.index|bad.index line 3: not word TAB base64 TAB base64"},
         {"stopped\tbig\t/x/big.index\t/home/u/converted: No space left on device",
-         "stopped big /x/big.index /home/u/converted: No space left on device"},
+         "stopped|big|/x/big.index|/home/u/converted: No space left on device"},
+        // Only a TAB ends a field: blanks stay in the name or the path they stand in.
+        {"begin\tbig words\t/home/u/my books/big words.ifo",
+         "begin|big words|/home/u/my books/big words.ifo"},
+        {"done\tbig words\t/home/u/my books/converted/big words",
+         "done|big words|/home/u/my books/converted/big words"},
         {"end", "end"},
         {"a file with blanks\tis kept", ""},
         {"progress\tjargon\tmany\t2048", ""},
@@ -102,6 +108,9 @@
     while (run.IsRunning() && !deadline.passed())
         for (const ConverterStatus& status : run.Take(50))
             lines.push_back(Shown(status));
+    // HowItEnded is "" both for success and for a converter that still runs, so the end itself
+    // is checked here.
+    EXPECT_FALSE(run.IsRunning()) << "the converter has not ended";
     return lines;
 }
 
@@ -118,19 +127,23 @@
 )SH");
     ConverterRun run;
     std::string why;
-    ASSERT_TRUE(run.Start(converter, "converted", {"/s/one.index", "/s/two.ifo"}, &why)) << why;
+    ASSERT_TRUE(run.Start(converter, "converted",
+                          {"/s/one.index", "/s/two.ifo", "/s/my books/$HOME *.ifo"}, &why))
+        << why;
     EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.HowItEnded(), "");
     // The first line arrives split mid-path ("one.ind", then "ex\n" a tenth of a second later).
-    // The expected "begin one /s/one.index" therefore needs the pieces joined before parsing, and
+    // The expected "begin|one|/s/one.index" therefore needs the pieces joined before parsing, and
     // the line of no kind must be passed over.
     EXPECT_EQ(AllLines(run),
-              (std::vector<std::string>{"begin one /s/one.index",
-                                        "failed one /s/one.index its reason", "end"}));
+              (std::vector<std::string>{"begin|one|/s/one.index",
+                                        "failed|one|/s/one.index|its reason", "end"}));
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(run.HowItEnded(), "ended with status 1");
     // The converter is expected to be told descriptor 3 whatever number the run holds it under.
     EXPECT_EQ(dir.read("arguments"),
-              "--into\nconverted\n--status-fd\n3\n/s/one.index\n/s/two.ifo\n");
+              "--into\nconverted\n--status-fd\n3\n/s/one.index\n/s/two.ifo\n"
+              "/s/my books/$HOME *.ifo\n");
 }
 
 TEST(ConverterRun, StopEndsTheConverterAndWhatItStarted)
@@ -154,6 +167,7 @@
         return !lines.empty() && !dir.read("child").empty();
     }));
     const pid_t child = std::stoi(dir.read("child"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"begin|one|/s/one.index"}));
     run.Stop();
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(run.HowItEnded(), "ended by signal 15 (Terminated)");
@@ -177,4 +191,64 @@
     EXPECT_EQ(run.HowItEnded(), "ended with status 127");
 }
 
+TEST(ConverterRun, EveryLineOfALongRunComesAndSuccessHasNoWords)
+{
+    test_support::TempDir dir;
+    // More bytes than a pipe usually holds (64 KiB), so that the lines are read in many pieces.
+    const std::string converter = Script(dir, R"SH(
+for ((i = 1; i <= 5000; i++)); do printf 'progress\tone\t%d\t5000\n' "$i"; done >&"$fd"
+printf 'end\n' >&"$fd"
+)SH");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5000; ++i)
+        expected.push_back("progress|one|" + std::to_string(i) + "/5000");
+    expected.push_back("end");
+    ConverterRun run;
+    std::string why;
+    ASSERT_TRUE(run.Start(converter, "converted", {"/s/one.index"}, &why)) << why;
+    EXPECT_EQ(AllLines(run), expected);
+    EXPECT_EQ(run.HowItEnded(), "");
+}
+
+TEST(ConverterRun, AConverterThatDiesOfASignalUnstoppedIsToldSo)
+{
+    test_support::TempDir dir;
+    const std::string converter = Script(dir, R"SH(
+printf 'begin\tone\t/s/one.index\n' >&"$fd"
+kill -TERM $$
+)SH");
+    ConverterRun run;
+    std::string why;
+    ASSERT_TRUE(run.Start(converter, "converted", {"/s/one.index"}, &why)) << why;
+    EXPECT_EQ(AllLines(run), (std::vector<std::string>{"begin|one|/s/one.index"}));
+    EXPECT_EQ(run.HowItEnded(), "ended by signal 15 (Terminated)");
+}
+
+TEST(ConverterRun, ASilentConverterRunsUntilItsRunIsDestroyed)
+{
+    test_support::TempDir dir;
+    const std::string converter = Script(dir, R"SH(
+echo $$ > "${0%/*}/pid"
+exec sleep 600
+)SH");
+    pid_t process = -1;
+    {
+        ConverterRun run;
+        std::string why;
+        ASSERT_TRUE(run.Start(converter, "converted", {"/s/one.index"}, &why)) << why;
+        ASSERT_TRUE(vkotest::wait_until([&] { return !dir.read("pid").empty(); }));
+        process = std::stoi(dir.read("pid"));
+        // The deadline is far shorter than the sleep: Take must not wait for the converter.
+        const vkotest::Deadline deadline(60);
+        EXPECT_TRUE(run.Take(50).empty());
+        EXPECT_FALSE(deadline.passed());
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_EQ(run.HowItEnded(), "");
+    }
+    const bool gone = vkotest::wait_until([&] { return !test_support::ProcessRuns(process); }, 60);
+    if (!gone)
+        kill(process, SIGKILL);
+    EXPECT_TRUE(gone) << "the converter outlives its run";
+}
+
 } // namespace
